The melodies in the tune charts carry no bar marks, and the generator compares only their total length with the chord chart. A melody bar that is one eighth short passes unnoticed if the next bar is one eighth too long, and the tune then plays out of step with its chords. Malformed pitches and lengths are accepted or misreported, and chart errors rarely say which tune is wrong.

Melodies should be written in bars like the chords, and each bar should be checked. Errors should name the tune and, where one bar is at fault, that bar, before any tune is rendered. Notes must still be able to sound across a bar line, and the existing tunes must sound the same.

The melody format is the weak spot here. The chord chart is split at '|', and each chord bar is spread over eight eighths, but a melody is one run of "pitch:eighths" tokens. The double spaces between groups look like bar lines to a person, yet `ParseMelody` reads with `>>`, which skips every kind of whitespace. The intended bars therefore never reach the code.

The only check that ties the melody to the chords is the comparison in `RenderSong` between `MelodyLength(song.melody)` and the number of eighths in the chart. It compares totals, so two mistakes that cancel out are accepted. This is also the easiest slip to make when retouching a tune by hand, because moving an eighth from one note to another can cross a bar by accident.

Take `menuMusic` and suppose its first bar becomes "E5:2 G5:2 C6:2 G5:1" while the second becomes "B5:4 A5:1 G5:4". These bars hold 7 and 9 eighths, so the total is still 64 and the present code renders the tune. B5 then starts at eighth 7 instead of 8, which at 100 bpm is 0.3 seconds early, under the C chord instead of the G chord. With the bars marked and checked, the same text stops with "menuMusic: melody bar 1: holds 7 eighths, not 8".

The token parsing is loose as well. Lengths go through `std::atof`, so "E5:2x" counts as 2 and "E5:" counts as 0. `ParsePitch` takes whatever `std::atoi` makes of the text from the octave on, so "E55" becomes MIDI note 676 and "E5x" is silently read as E5. I want a length to be a positive number with nothing after it, and an octave to be one digit that ends the pitch.

One existing message is also nearly unreachable. `ParseMelody` rejects a token without a colon, but `MelodyLength` runs first. For "E52" its `token.find(':')` gives `npos`, adding 1 wraps to 0, and `atof` on "E52" returns 0. The total then usually falls short, and the author is told that melody and chart differ in length instead of which token is broken. Measuring and reading in a single pass removes this, so `MelodyLength` is no longer needed.

For the notation I reuse '|', because the chord chart already uses it and the two can then be read side by side. Treating the double spaces as separators would need no new mark, but whitespace is easily reformatted and the string literals break across lines with a single space. Another possibility is to keep the flat melody and check only that some note starts at every multiple of eight. That would detect some shifts, but it could not say reliably which bar is wrong, and it would reject a note that is meant to sound across a bar line.

Notes across a bar line need care, because the present format allows them: a long enough length simply runs on. Once each bar must hold exactly eight eighths, that would be lost, so a "-" token lengthens the note before it. For example, "C6:4 G5:4 | -:2 E5:2 A5:4" gives one G5 that starts at eighth 4 and lasts 6 eighths. None of the current melodies needs this, but a stricter format should not take away something that a tune could do before.

A hold only makes sense directly after a sounding note. At the start of the tune, or after a rest, there is nothing to lengthen, so I compare the end of the last event with the current position and fail if they differ. Without that check, "G5:2 r:2 -:2" would stretch G5 into the rest. The comparison is exact, which is safe for whole and half eighths. Lengths that cannot be represented exactly, such as thirds, are as awkward as they already are in the exact comparison of totals today.

Chords and melody now share the work of splitting into bars, so I put it in one helper, `ForEachBar`. It runs a reader on each bar and, if the reader throws a `std::runtime_error`, rethrows it with the tune, the part and the bar number in front. `ParseChord`, `ParsePitch` and the length reader can keep throwing short messages about their own text and need no extra parameter for the position. An unknown quality in the third chord bar of `stage2music` then starts with "stage2music: chords bar 3:".

The wording of the errors changes as a result. The chord chart's "bad bar in chart" message currently quotes the whole chart without the tune's name. It becomes a statement of how many chords the bar was asked to share, with the position in front. The exception type stays `std::runtime_error`, and a melody with a different number of bars still reports that melody and chord chart differ in length. Code that matches on the old chart text would notice, but I think that is unlikely for a build tool.

I also want the errors early. `RenderSong` currently parses when a clip is built, so a typo in the last tune may only appear after the others have been rendered. I read each tune into a small `Score` in `MusicRecipes` and let the recipe capture it. The cost is a little parsing whenever the recipes are listed, which is negligible beside synthesis. The consequence is that a malformed chart now makes `MusicRecipes` itself throw, which suits a library whose charts are compiled in.

The existing tunes must come out unchanged. I have added up the bars of all seven melodies, and each one comes to exactly 8, so placing '|' where the double spaces and line breaks are changes no note. Starts are now computed as bar start plus position within the bar, and with whole lengths this gives the same doubles as the running sum. The events keep their order, so the random draws for timing and touch come in the same sequence too.

I lay the melodies out with two bars per string literal. Four bars with marks on one line would still fit, but two are easier to count and to match with the chord chart just above. A mark at the end of a literal is followed by a space and then the next literal, so the joined text reads as one chart. The last literal must not end in "| ", because the blank text after the mark would be read as a bar holding 0 eighths and be rejected.

A test can pin down the good cases through `MusicRecipes`: the call does not throw, it returns the seven tunes in the same order with the same names, and `menuMusic` renders to 423360 frames, which is 64 eighths of 0.3 seconds at 22050 Hz. Comparing rendered samples with those from before the change would confirm that the sound is the same. The readers are local to this code, so the error paths are best checked by breaking a chart on purpose: a 7 and 9 pair of bars, a length of "2x", a pitch of "E55", and a hold after a rest.

@@ -20,7 +20,9 @@
   double bpm;
   /// Bars separated by '|'; several chords in one bar share it evenly ("C | Am | F G").
   const char* chords;
-  /// Space-separated "pitch:eighths" tokens ("E5:2"); "r" is a rest.
+  /// Bars separated by '|' like the chords, each of "pitch:eighths" tokens ("E5:2") that add up
+  /// to eight eighths. "r" is a rest; "-" holds the note before it for longer, so that a note can
+  /// sound across a bar line ("G5:4 | -:2 E5:6").
   const char* melody;
   Timbre lead;
   double leadGain;
@@ -84,6 +86,7 @@
   int pc = PitchClass(s[0]);
   pc += Accidental(s, i);
   if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) Fail("pitch without octave: " + s);
+  if (i + 1 != s.size()) Fail("text after the octave: " + s);
   return 12 * (std::atoi(s.c_str() + i) + 1) + pc;
 }
 
@@ -111,20 +114,38 @@
   return c;
 }
 
+constexpr std::size_t kEighthsPerBar = 8;
+
+/// Hands each '|'-separated bar of `text` to `readBar(bar, index)` and returns how many there are.
+/// Whatever `readBar` rejects is reported with `where` and the bar's number (from 1) in front.
+template <typename ReadBar>
+std::size_t ForEachBar(const std::string& where, const char* text, ReadBar&& readBar) {
+  std::stringstream bars(text);
+  std::size_t index = 0;
+  for (std::string bar; std::getline(bars, bar, '|'); ++index) {
+    try {
+      readBar(bar, index);
+    } catch (const std::runtime_error& e) {
+      Fail(where + " bar " + std::to_string(index + 1) + ": " + e.what());
+    }
+  }
+  return index;
+}
+
 /// The chord sounding at each eighth of the tune.
-std::vector<Chord> ChordPerEighth(const char* chart) {
+std::vector<Chord> ChordPerEighth(const std::string& song, const char* chart) {
   std::vector<Chord> out;
-  std::stringstream bars(chart);
-  std::string bar;
-  while (std::getline(bars, bar, '|')) {
+  ForEachBar(song + ": chords", chart, [&](const std::string& bar, std::size_t) {
     std::stringstream words(bar);
     std::vector<Chord> inBar;
     for (std::string w; words >> w;) inBar.push_back(ParseChord(w));
-    if (inBar.empty() || 8 % inBar.size() != 0) Fail(std::string("bad bar in chart: ") + chart);
+    if (inBar.empty() || kEighthsPerBar % inBar.size() != 0) {
+      Fail("cannot share a bar evenly among " + std::to_string(inBar.size()) + " chords");
+    }
     for (const Chord& c : inBar) {
-      for (std::size_t k = 0; k < 8 / inBar.size(); ++k) out.push_back(c);
-    }
-  }
+      for (std::size_t k = 0; k < kEighthsPerBar / inBar.size(); ++k) out.push_back(c);
+    }
+  });
   return out;
 }
 
@@ -134,26 +155,48 @@
   int midi;
 };
 
-std::vector<Event> ParseMelody(const char* text) {
+/// Length of a note or rest in eighths: a number above zero with nothing after it.
+double ParseLength(const std::string& s) {
+  char* end = nullptr;
+  const double length = std::strtod(s.c_str(), &end);
+  if (*end != '\0' || !(length > 0.0)) Fail("bad note length: '" + s + "'");
+  return length;
+}
+
+/// Lengthens the last note of `notes`, which has to sound right up to `at`.
+void HoldLast(std::vector<Event>& notes, double at, double length) {
+  if (notes.empty() || notes.back().eighth + notes.back().length != at) Fail("no note to hold");
+  notes.back().length += length;
+}
+
+/// The notes of the melody. Every bar has to be exactly full, so that a slip in one bar is caught
+/// there instead of shifting the bars after it against the chords.
+std::vector<Event> ParseMelody(const std::string& song, const char* text, std::size_t chartBars) {
   std::vector<Event> out;
-  std::stringstream in(text);
-  double at = 0.0;
-  for (std::string token; in >> token;) {
-    const std::size_t colon = token.find(':');
-    if (colon == std::string::npos) Fail("melody token without length: " + token);
-    const double length = std::atof(token.c_str() + colon + 1);
-    const std::string pitch = token.substr(0, colon);
-    if (pitch != "r") out.push_back({at, length, ParsePitch(pitch)});
-    at += length;
-  }
+  const auto readBar = [&](const std::string& bar, std::size_t index) {
+    const double start = static_cast<double>(index * kEighthsPerBar);
+    std::stringstream in(bar);
+    double at = 0.0;
+    for (std::string token; in >> token;) {
+      const std::size_t colon = token.find(':');
+      if (colon == std::string::npos) Fail("melody token without length: " + token);
+      const double length = ParseLength(token.substr(colon + 1));
+      const std::string pitch = token.substr(0, colon);
+      if (pitch == "-")
+        HoldLast(out, start + at, length);
+      else if (pitch != "r")
+        out.push_back({start + at, length, ParsePitch(pitch)});
+      at += length;
+    }
+    if (at != static_cast<double>(kEighthsPerBar)) {
+      std::ostringstream what;
+      what << "holds " << at << " eighths, not " << kEighthsPerBar;
+      Fail(what.str());
+    }
+  };
+  const std::size_t bars = ForEachBar(song + ": melody", text, readBar);
+  if (bars != chartBars) Fail(song + ": melody and chord chart differ in length");
   return out;
-}
-
-double MelodyLength(const char* text) {
-  std::stringstream in(text);
-  double at = 0.0;
-  for (std::string token; in >> token;) at += std::atof(token.c_str() + token.find(':') + 1);
-  return at;
 }
 
 /// Pad voicing: every chord tone placed between G3 and F#4, the close middle register.
@@ -174,12 +217,23 @@
 
 bool SameChord(const Chord& a, const Chord& b) { return a.root == b.root && a.intervals == b.intervals; }
 
-Buffer RenderSong(const Song& song, Rng& rng) {
-  const std::vector<Chord> chords = ChordPerEighth(song.chords);
+/// The written parts of a tune, read and checked against each other.
+struct Score {
+  std::vector<Chord> chords;  ///< One per eighth.
+  std::vector<Event> melody;
+};
+
+/// Reads a tune's chord chart and melody; throws with the tune's name if they are malformed.
+Score ReadScore(const Song& song) {
+  Score score;
+  score.chords = ChordPerEighth(song.name, song.chords);
+  score.melody = ParseMelody(song.name, song.melody, score.chords.size() / kEighthsPerBar);
+  return score;
+}
+
+Buffer RenderSong(const Song& song, const Score& score, Rng& rng) {
+  const std::vector<Chord>& chords = score.chords;
   const std::size_t eighths = chords.size();
-  if (MelodyLength(song.melody) != static_cast<double>(eighths)) {
-    Fail(std::string(song.name) + ": melody and chord chart differ in length");
-  }
   const double eighth = 30.0 / song.bpm;
   const std::size_t frames = Frames(eighths * eighth);
   // A little human timing and touch; drawn from the song's own seeded generator.
@@ -188,7 +242,7 @@
 
   Buffer dry(frames, true), send(frames, true), lead(frames, true);
 
-  for (const Event& ev : ParseMelody(song.melody)) {
+  for (const Event& ev : score.melody) {
     PlayNote(lead, song.lead, when(ev.eighth), ev.midi, ev.length * eighth * 0.92, touch(1.0));
   }
   if (song.leadEcho > 0.0) {
@@ -281,8 +335,10 @@
        menu,
        100.0,
        "C | G | Am | F | C | F | Dm | G",
-       "E5:2 G5:2 C6:2 G5:2  B5:3 A5:1 G5:4  A5:2 C6:2 E6:2 C6:2  A5:3 G5:1 F5:4 "
-       "E5:2 G5:2 C6:2 E6:2  D6:2 C6:1 A5:1 F5:4  F5:2 A5:2 D6:2 C6:2  B5:2 D6:2 G5:2 r:2",
+       "E5:2 G5:2 C6:2 G5:2 | B5:3 A5:1 G5:4 | "
+       "A5:2 C6:2 E6:2 C6:2 | A5:3 G5:1 F5:4 | "
+       "E5:2 G5:2 C6:2 E6:2 | D6:2 C6:1 A5:1 F5:4 | "
+       "F5:2 A5:2 D6:2 C6:2 | B5:2 D6:2 G5:2 r:2",
        Timbre::MusicBox,
        0.55,
        0.0,
@@ -304,8 +360,10 @@
        menu,
        88.0,
        "F | Dm | Bb | C | F | Am | Bb | C",
-       "C5:3 F5:1 A5:4  A5:2 G5:2 F5:2 D5:2  F5:3 Bb4:1 D5:4  E5:2 G5:2 C6:2 Bb5:2 "
-       "A5:3 C6:1 F5:4  E5:2 A5:2 C6:2 E5:2  D5:2 F5:2 Bb5:2 A5:2  G5:4 E5:2 C5:2",
+       "C5:3 F5:1 A5:4 | A5:2 G5:2 F5:2 D5:2 | "
+       "F5:3 Bb4:1 D5:4 | E5:2 G5:2 C6:2 Bb5:2 | "
+       "A5:3 C6:1 F5:4 | E5:2 A5:2 C6:2 E5:2 | "
+       "D5:2 F5:2 Bb5:2 A5:2 | G5:4 E5:2 C5:2",
        Timbre::EPiano,
        0.6,
        0.2,
@@ -327,9 +385,10 @@
        stage,
        112.0,
        "G | Em | C | D | G | Em | Am | D",
-       "G5:1 r:1 D5:1 G5:1 B5:2 A5:2  G5:1 r:1 E5:1 G5:1 B5:2 r:2  C6:1 r:1 B5:1 A5:1 G5:2 E5:2 "
-       "F#5:2 A5:2 D6:2 r:2  B5:1 r:1 A5:1 B5:1 D6:2 B5:2  G5:1 r:1 F#5:1 G5:1 E5:2 r:2 "
-       "E5:1 G5:1 A5:1 C6:1 B5:2 A5:2  F#5:2 E5:1 F#5:1 A5:2 D5:2",
+       "G5:1 r:1 D5:1 G5:1 B5:2 A5:2 | G5:1 r:1 E5:1 G5:1 B5:2 r:2 | "
+       "C6:1 r:1 B5:1 A5:1 G5:2 E5:2 | F#5:2 A5:2 D6:2 r:2 | "
+       "B5:1 r:1 A5:1 B5:1 D6:2 B5:2 | G5:1 r:1 F#5:1 G5:1 E5:2 r:2 | "
+       "E5:1 G5:1 A5:1 C6:1 B5:2 A5:2 | F#5:2 E5:1 F#5:1 A5:2 D5:2",
        Timbre::Pluck,
        0.6,
        0.25,
@@ -351,8 +410,10 @@
        stage,
        84.0,
        "Am | F | C | G | Am | F | Dm | E",
-       "E5:3 A5:1 C6:2 B5:2  A5:4 r:2 C5:2  G5:3 E5:1 C5:2 E5:2  D5:4 r:2 B4:2 "
-       "C5:2 E5:2 A5:2 G5:2  F5:3 E5:1 C5:4  D5:2 F5:2 A5:2 F5:2  G#5:4 B5:2 E5:2",
+       "E5:3 A5:1 C6:2 B5:2 | A5:4 r:2 C5:2 | "
+       "G5:3 E5:1 C5:2 E5:2 | D5:4 r:2 B4:2 | "
+       "C5:2 E5:2 A5:2 G5:2 | F5:3 E5:1 C5:4 | "
+       "D5:2 F5:2 A5:2 F5:2 | G#5:4 B5:2 E5:2",
        Timbre::EPiano,
        0.6,
        0.2,
@@ -374,8 +435,10 @@
        stage,
        100.0,
        "Dm | G | Dm | G | Bb | C | Dm | C",
-       "D5:2 E5:1 F5:1 A5:4  B5:2 A5:1 G5:1 D5:4  F5:1 G5:1 A5:2 C6:2 A5:2  G5:3 F5:1 E5:2 D5:2 "
-       "D5:2 F5:2 Bb5:3 A5:1  G5:2 E5:2 C5:2 E5:2  F5:2 A5:2 D6:3 C6:1  A5:2 G5:2 E5:4",
+       "D5:2 E5:1 F5:1 A5:4 | B5:2 A5:1 G5:1 D5:4 | "
+       "F5:1 G5:1 A5:2 C6:2 A5:2 | G5:3 F5:1 E5:2 D5:2 | "
+       "D5:2 F5:2 Bb5:3 A5:1 | G5:2 E5:2 C5:2 E5:2 | "
+       "F5:2 A5:2 D6:3 C6:1 | A5:2 G5:2 E5:4",
        Timbre::Flute,
        0.55,
        0.2,
@@ -397,8 +460,10 @@
        stage,
        80.0,
        "Em | Cmaj7 | Am7 | B7 | Em | Cmaj7 | Am | B7",
-       "B5:4 G5:2 E5:2  G5:3 B5:1 E6:4  C6:2 B5:2 A5:2 E5:2  F#5:4 A5:2 D#5:2 "
-       "E5:2 G5:2 B5:4  C6:3 B5:1 G5:4  A5:2 C6:2 E6:2 C6:2  B5:4 A5:2 F#5:2",
+       "B5:4 G5:2 E5:2 | G5:3 B5:1 E6:4 | "
+       "C6:2 B5:2 A5:2 E5:2 | F#5:4 A5:2 D#5:2 | "
+       "E5:2 G5:2 B5:4 | C6:3 B5:1 G5:4 | "
+       "A5:2 C6:2 E6:2 C6:2 | B5:4 A5:2 F#5:2",
        Timbre::Bell,
        0.45,
        0.25,
@@ -420,8 +485,10 @@
        stage,
        120.0,
        "Bb | Gm | Eb | F | Bb | Gm | Eb | F",
-       "F5:1 F5:1 Bb5:2 D6:2 Bb5:2  D6:1 C6:1 Bb5:2 G5:4  G5:1 Bb5:1 Eb6:2 D6:2 C6:2  C6:2 A5:2 F5:4 "
-       "D6:1 D6:1 F6:2 D6:2 Bb5:2  C6:1 Bb5:1 A5:2 G5:4  Eb5:1 G5:1 Bb5:2 Eb6:2 D6:2  C6:3 A5:1 F5:2 r:2",
+       "F5:1 F5:1 Bb5:2 D6:2 Bb5:2 | D6:1 C6:1 Bb5:2 G5:4 | "
+       "G5:1 Bb5:1 Eb6:2 D6:2 C6:2 | C6:2 A5:2 F5:4 | "
+       "D6:1 D6:1 F6:2 D6:2 Bb5:2 | C6:1 Bb5:1 A5:2 G5:4 | "
+       "Eb5:1 G5:1 Bb5:2 Eb6:2 D6:2 | C6:3 A5:1 F5:2 r:2",
        Timbre::Lead,
        0.45,
        0.2,
@@ -446,7 +513,10 @@
 std::vector<Recipe> MusicRecipes() {
   std::vector<Recipe> out;
   for (const Song& song : Songs()) {
-    out.push_back({song.name, song.category, [song](Rng& rng) { return RenderSong(song, rng); }});
+    // Read here rather than in the recipe, so that a slip in any tune shows before rendering starts.
+    const Score score = ReadScore(song);
+    out.push_back(
+        {song.name, song.category, [song, score](Rng& rng) { return RenderSong(song, score, rng); }});
   }
   return out;
 }
